The fault tests promise that no message is lost and that the machine goes on answering, but some of them check less than that. After the host is killed, only the names and number of messages are checked, so an empty recording would pass. When the mail server dies during DATA, the message whose mail failed is not looked for. The disk-full test ends without another call. Please have these tests show that the affected message is kept and playable, and that the next call after each of these three faults is recorded without disturbing earlier messages.

The weak point is what the tests accept as a kept message. After the host is killed, the test waits for `messages().size()` to reach `before + 1` and then asks only whether `MessageFiles::parse` finds the newest name valid. `parse` works on a file name alone, so it says nothing about the content. The second message, from the next call, is merely counted up to `before + 2`. The sound server test does more: it reads the newest file and requires more than 0.45 seconds of sound.

The mail server test has a different gap. It takes `before` only after the log reports that the mail failed, and then expects one message more from the next call. The message whose mail was interrupted is therefore already part of the baseline, or already missing from it, and the test cannot tell which. That message is the one most at risk from this fault.

A worked example makes this concrete. Suppose four messages exist when the stalling server starts, and the program wrongly deletes a message when its mail fails. Then `before` is 4, the next call brings the number to 5, and the present comparison with `before + 1` passes. If I record the number before the stalled call, `earlier` is 4, the test expects 5 after the failure, finds 4 and fails once its 5000 ms are over. In the correct case the number goes from 4 to 5 and then to 6, which is `earlier + 2`.

The host case has a similar example. With `before` equal to 0, an empty file with a well-formed name such as 20250101120000_bob.wav satisfies both the count and `parse` today. With the new content check, `readSound` cannot open that file as a sound and returns a `Sound` whose `valid` is false, so the test fails. A file holding 0.2 seconds of sound also fails, because 0.2 is not above 0.45, while one holding several seconds passes.

I want one definition of a good newest message, so I put it in `checkNewestMessage`: the list is not empty, the newest name parses, and the file reads completely with more than 0.45 seconds of sound. The sound server test can use it in place of its own two statements. It keeps its bound exactly and gains the name check. The disk test keeps its inline check, because it has its own range of 0.3 to 3 seconds, and forcing it into the shared one would change what it accepts.

I considered a tighter lower bound for the host cases, close to the maximum recording time. The settings helper describes that time as "at most", and a bound near it would make the test depend on how quickly capture starts. The 0.45 bound matches about half a second of 16 kHz, 16-bit sound with a small margin. It is enough to separate a real recording from an empty or truncated file, which is what these cases lack.

The second shared piece is the next call. `checkNextCall` takes the list of messages, rings until the call is answered, waits up to 20000 ms for it to be "ended", and waits up to 5000 ms for one more message. These are the limits the host test uses for its next call now. It then compares the front of the new list with the old list, so a replaced or renamed earlier message is noticed even when the total is right. This relies on the new name sorting last, which holds because names begin with the start time and which `messages().last()` already assumes.

The disk test then needs only one further step. Once the filler is removed there is room again, so it can ask for the next call itself. The sound server test also makes a call, and when it runs afterwards in the same program it would probably expose a machine that stopped answering. However, the failure would then be blamed on the wrong fault. Asking within the disk test puts the failure where its cause is, at the price of one more greeting and recording.

One property of Qt Test needs care: a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it. A failure inside a helper still marks the test as failed, but the caller continues. For that reason I keep the count in the test bodies: `before + 1` stays ahead of the content check in the host test, and `before + 2` and `earlier + 2` follow the next call. Those comparisons stop the test when a message is missing, and they also catch a surplus message that a baseline taken inside the helper would absorb.

In the mail test, waiting for "ended" before looking for the stored mail is slightly stricter than today, but the host test already expects the same of an ordinary call. The comparison of the attachment name with the newest message remains as it is. Nothing in the program has to change, because all of these checks follow from what the tests already claim.

@@ -65,6 +65,27 @@
         const uint call = ring();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(callState(call), u"inprogress"_s, 15000); }();
         return call;
+    }
+
+    // The newest message is one that can be played: named as a message, readable to its end
+    // and about half a second long at least (16000 bytes at 16 kHz, 16 bit, with a margin).
+    void checkNewestMessage() {
+        const QStringList kept = messages();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(MessageFiles::parse(kept.last()).valid);
+        const SoundTest::Sound saved = SoundTest::readSound(folder() + u'/' + kept.last());
+        QVERIFY2(saved.valid && saved.seconds() > 0.45,
+                 qPrintable(u"%1 lasts %2 s"_s.arg(kept.last()).arg(saved.seconds())));
+    }
+    // The machine goes on answering: the next call is answered, recorded and ended, and
+    // leaves one more message behind the earlier ones, which all stay.
+    void checkNextCall() {
+        const QStringList earlier = messages();
+        const uint call = ringUntilAnswered();
+        QTRY_COMPARE_WITH_TIMEOUT(callState(call), u"ended"_s, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), earlier.size() + 1, 5000);
+        QCOMPARE(messages().first(earlier.size()), earlier);
+        checkNewestMessage();
     }
 
     // A simulator whose ids never repeat those of an earlier one: the program keeps every id.
@@ -192,11 +213,10 @@
         m_sim.reset();
         startSimulator();
         QTRY_COMPARE_WITH_TIMEOUT(messages().size(), before + 1, 30000);
-        QVERIFY(MessageFiles::parse(messages().last()).valid);
+        checkNewestMessage();
         QTRY_VERIFY_WITH_TIMEOUT(attached(), 30000);
-        const uint next = ringUntilAnswered();
-        QTRY_COMPARE_WITH_TIMEOUT(callState(next), u"ended"_s, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), before + 2, 5000);
+        checkNextCall();
+        QCOMPARE(messages().size(), before + 2);
     }
 
     // [smtp] The server killed while it holds a mail in DATA: that mail fails at once and the
@@ -207,6 +227,7 @@
         // the connection's time-out.
         const QDir sent(m_dir.path() + u"/mail%1"_s.arg(m_sinks));
         QTRY_COMPARE_WITH_TIMEOUT(sent.entryList({u"*.json"_s}).size(), messages().size(), 20000);
+        const qsizetype earlier = messages().size();
         startSink({u"--stall"_s});
         ringUntilAnswered();
         QByteArray said;
@@ -214,9 +235,11 @@
                                  30000);
         startSink();
         QTRY_VERIFY_WITH_TIMEOUT(logOf(home()).contains(u"SendMail: the mail failed"_s), 10000);
-        const qsizetype before = messages().size();
-        ringUntilAnswered();
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), before + 1, 20000);
+        // Only the mail failed: its message is in the folder, and stays there after the next.
+        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), earlier + 1, 5000);
+        checkNewestMessage();
+        checkNextCall();
+        QCOMPARE(messages().size(), earlier + 2);
         const QString mail = m_dir.path() + u"/mail%1/mail001"_s.arg(m_sinks);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mail + u".json"_s), 20000);
         const QJsonObject shown = SmtpSink::read(mail + u".eml"_s);
@@ -248,6 +271,8 @@
         QVERIFY2(saved.valid && saved.seconds() > 0.3 && saved.seconds() < 3,
                  qPrintable(QString::number(saved.seconds())));
         QFile::remove(filler);
+        // With room on the disk again the next call is recorded as usual.
+        checkNextCall();
     }
 
     // [sound] The sound server killed during a recording: the caller is hung up and the part
@@ -263,9 +288,7 @@
                                   10000);
         QTRY_COMPARE_WITH_TIMEOUT(callState(call), u"ended"_s, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(messages().size(), before + 1, 5000);
-        const SoundTest::Sound saved = SoundTest::readSound(folder() + u'/' + messages().last());
-        QVERIFY2(saved.valid && saved.seconds() > 0.45,
-                 qPrintable(QString::number(saved.seconds())));
+        checkNewestMessage();
     }
 };
 
